The creature thread test never compares the hard constraint row counts of a repeated run with the one-thread reference, and its busy-machine rounds check positions alone. Every repeated run should be held to the same positions, contact counts and hard row counts.

The thread-count loop compares each run with the reference in three ways: the positions through `firstDifference`, then `boneContacts`, then `tissueContacts`. The `hardRows` of those runs are compared with nothing. The busy rounds are weaker still, because their only expectation is that `firstDifference` gives -1. Yet a loaded machine is where an order-dependent contact gather is most likely to show up, so it makes little sense to check less there.

Equal positions do not fully stand in for equal counts. Contacts that have separated are probably dropped after the last solve within a step, so a count that goes wrong there in the final step has no later solve in which to disturb the positions. Suppose a busy round ends with 13 hard rows where the reference has 12, while all positions agree. The present lines accept that round, and the thread-count loop would accept the same mismatch. With the new lines both report unequal `hardRows`. Likewise, a busy round with one tissue contact too many passes today if its positions match, and fails afterwards.

I could copy the missing expectations into both loops, but two separate lists are what lets the busy rounds check less. One helper, `expectSameRun`, states what it means for two runs to agree, and both loops call it. It takes a label so that a failure still says which thread count or busy round it belongs to; the texts stay "4 threads" and "busy round 1". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the others, and seeing whether the counts differ along with the positions helps to locate the fault.

No existing check is dropped or loosened, and no additional simulation is run. The row count should follow from the same contacts and attachments that the test already expects to be reproducible, so I expect the new comparisons to hold with the program as it stands. The comment naming the one-thread run as the oracle stays correct.

@@ -126,6 +126,16 @@
   return -1;
 }
 
+/// Expects the positions of every step to be the reference's bit for bit,
+/// and its contact and hard row counts to be the same. The counts also catch
+/// a contact set that changed without moving a vertex yet.
+void expectSameRun(const StackRun& run, const StackRun& reference, const std::string& label) {
+  EXPECT_EQ(firstDifference(run, reference), -1) << label;
+  EXPECT_EQ(run.boneContacts, reference.boneContacts) << label;
+  EXPECT_EQ(run.tissueContacts, reference.tissueContacts) << label;
+  EXPECT_EQ(run.hardRows, reference.hardRows) << label;
+}
+
 // Oracle: the one-thread run, bit for bit.
 TEST(CreatureThreads, ContactsAndAttachmentsGiveTheSameBitsOnEveryThreadCount) {
   const StackRun reference = test::withThreads(1, runStack);
@@ -143,14 +153,12 @@
 
   for (const int threads : {2, 4, 8, test::kManyThreads}) {
     const StackRun run = test::withThreads(threads, runStack);
-    EXPECT_EQ(firstDifference(run, reference), -1) << threads << " threads";
-    EXPECT_EQ(run.boneContacts, reference.boneContacts) << threads << " threads";
-    EXPECT_EQ(run.tissueContacts, reference.tissueContacts) << threads << " threads";
+    expectSameRun(run, reference, std::to_string(threads) + " threads");
   }
   const test::BusyMachine busy;
   for (int round = 0; round < 3; ++round) {
     const StackRun run = test::withThreads(test::kManyThreads, runStack);
-    EXPECT_EQ(firstDifference(run, reference), -1) << "busy round " << round;
+    expectSameRun(run, reference, "busy round " + std::to_string(round));
   }
 }
 
